The shared cases for the two statement runners cover only simple endings. No read fails after it has already given a row, no read run in one call finds nothing, and no transaction ends by a commit or by SQLite's own rollback. The column-reading test helper also cannot tell an empty result from a read that broke off or never started.

Please cover these endings for both runners, and let the helper report how its read ended. Otherwise a runner could pass a truncated read off as a complete one, or misjudge an open transaction, unnoticed. Existing checks should stay.

The weak spot I start from is the `column()` helper. It loops while `next()` gives `RowCode`, appends `value(0)`, rewinds and returns the list. Whatever code ended the loop is discarded, so a read that reached `DoneCode` and a read that failed on its second step look the same to the caller. A statement that cannot be prepared returns an empty list as well. The helper's own comment admits this and tells callers to compare only with a list that has a value in it.

That restriction matters because some endings worth testing leave the table empty. After a transaction that SQLite rolled back, the natural check is that the table holds no row. With the present helper, that check would also pass if the select never compiled. A `COUNT(*)` avoids the problem for one question, but it does not show whether a read of the actual values went through to its end.

So I give `column()` an optional `int* end`. It is set to 0 first, which is neither `RowCode` (100) nor `DoneCode` (101), and after the loop it receives the code of the last step. Because the parameter defaults to `nullptr`, the calls that only want values keep compiling and get the same list. I prefer this to a `QVERIFY` inside the helper, since that macro returns from a void function and does not fit one that returns a list.

The failure table has a read that fails as it runs, using the words "integer overflow", but that statement yields no row before its error. A different path is taken when a row has come through and a later step fails. In the Qt SQL runner this is probably the more delicate path, because Qt's driver executes the first step along with the query and fetches the later ones separately. The interface promises that `next()` gives the primary code of the failure either way.

To get a dependable late failure, I store 1 and -9223372036854775808 in `T` and select `abs(Value)` in the order of `Id`. The smallest signed 64-bit integer has no positive counterpart in 64 bits, so SQLite's `abs()` refuses it with "integer overflow". The values live in the table rather than in a constant subquery, because SQLite may evaluate constant expressions ahead of the rows, and then the first step could already fail.

For those two rows, the present `column()` returns a list holding just 1, and nothing tells its caller that the second row was lost. With the new parameter the list is still just 1, but `end` is `SQLITE_ERROR`, which is 1, instead of 101. The new case checks both. It also steps the statement directly: `RowCode` with the value 1, then `SQLITE_ERROR`, with the message taken from `errorText()`.

In the same case I look at `stepError()`, which turns a step's code into the error the SQL driver would report. Passing it through `primaryErrorCode()` should give the same `SQLITE_ERROR`. I then rewind and step once more, expecting the first row again, since a failed read should not leave the statement stuck at the row that broke it.

The parameter test offers a read without rows almost for free. Its select ends in `WHERE :a IS NOT NULL`, and it binds "A" today, so it always produces a row. If I rewind, bind "B" again and bind a null `QVariant` to parameter 2, the condition is false and `next()` must give `DoneCode`. That also confirms that a null is bound as SQL null in the `WHERE` clause and that the earlier "A" does not linger. I rebind both parameters so that the check does not depend on whether bindings survive a rewind.

For transactions, the interface says that `autocommit()` reports that none is open, and it notes that SQLite ends one itself after some failures. A runner that merely remembered its own `BEGIN` and rollback would get that wrong. I add a separate table of endings, `transactionsEndAlike`, because each ending differs in three facts: whether the statement succeeds, whether the transaction is still open afterwards, and whether the inserted row is kept.

Three endings are enough. `COMMIT` succeeds, closes the transaction and keeps the row. `INSERT OR ROLLBACK` with a NULL name violates the NOT NULL constraint, and its conflict clause makes SQLite roll the whole transaction back. The same insert without that clause fails too, but undoes only itself, so the transaction stays open. The contrast between the last two is the useful part, because a runner that treated every failure as the end of the transaction would fail the third.

Each of these cases then calls `rollbackOpen()` and expects `autocommit()` to be true. After `COMMIT` the call must not take the row away, so the read gives a list holding 1. In the two failing cases the read gives an empty list. Here the new `end` value is essential: I compare it with `DoneCode`, so an empty list counts only when the read really ran to its end.

The one-call `run()` needs the same two read endings, because it has its own result structure. For "no rows" I bind 5 and select from the empty table: the call must succeed with `found` false, `first` 0 and no rows collected. Then I insert a row with the value 5 and run the kept select with an empty text, which must now find 5. This shows that an empty result is not reported as a failure and does not spoil the kept statement.

For the read that fails late, the call must return false with `SQLITE_ERROR` and "integer overflow". I deliberately do not check what `result` holds after that failure, since the interface does not say whether the rows read so far remain. Instead I delete the offending row, whose `Id` is 2 in a fresh table, and run the kept statement again with a new result. It must read one row, with 1 as its first value, which shows that nothing half read was carried over.

Every new row is created for both "SQLite" and "Qt SQL", in the same way as the rows around it, and each body skips under the same condition when `makeRunner()` declines. The two new one-call kinds have to be named in the if chain as well as in the list, because the comment there says that an unnamed kind runs the last branch. No production code needs to change; these checks pin down what the interface already states.

@@ -92,19 +92,26 @@
         return statement && statement->run(error ? error : &ignored);
     }
 
-    // Every value of a one-column read.
-    QVariantList column(const QString& text)
+    // Every value of a one-column read. `end`, when given, tells how the read ended: with DoneCode
+    // after its last row, with the code of the step that failed, or with 0 when it never started.
+    QVariantList column(const QString& text, int* end = nullptr)
     {
         // A statement that can't be prepared gives an empty list, just like a read without rows,
-        // so the callers compare with a list that has a value in it.
+        // so a caller that may expect no values checks `end` too; the others compare with a list
+        // that has a value in it.
         QVariantList values;
         QSqlError error;
+        if (end)
+            *end = 0;
         const std::unique_ptr<PreparedStatement> statement = m_runner->prepare(text, &error);
         if (!statement)
             return values;
-        while (statement->next() == PreparedStatement::RowCode)
+        int step = statement->next();
+        for (; step == PreparedStatement::RowCode; step = statement->next())
             values.append(statement->value(0));
         statement->rewind();
+        if (end)
+            *end = step;
         return values;
     }
 
@@ -241,6 +248,12 @@
         QCOMPARE(statement->value(1).toString(), QStringLiteral("B"));
         QCOMPARE(statement->value(2).toString(), QStringLiteral("A"));
         QCOMPARE(statement->value(3).toString(), QStringLiteral("Bx"));
+        // With a null in place of "A" the same statement finds no row, which is an end and no
+        // failure.
+        statement->rewind();
+        statement->bind(1, QStringLiteral("B"));
+        statement->bind(2, QVariant());
+        QCOMPARE(statement->next(), PreparedStatement::DoneCode);
         statement->rewind();
     }
 
@@ -258,6 +271,8 @@
             QTest::newRow(qPrintable(r + ": constraint")) << r << "write" << SQLITE_CONSTRAINT << "NOT NULL";
             QTest::newRow(qPrintable(r + ": read that fails as it runs"))
                 << r << "read" << SQLITE_ERROR << "integer overflow";
+            QTest::newRow(qPrintable(r + ": read that fails after a row"))
+                << r << "late read" << SQLITE_ERROR << "integer overflow";
             QTest::newRow(qPrintable(r + ": missing table")) << r << "prepare" << SQLITE_ERROR << "no such table";
         }
     }
@@ -290,6 +305,29 @@
             QCOMPARE(step, code);
             QVERIFY2(statement->errorText(step).contains(words), qPrintable(statement->errorText(step)));
             statement->rewind();
+        } else if (kind == QLatin1String("late read")) {
+            // abs() has no result for the smallest signed 64-bit integer. The rows are read in the
+            // order of their ids, so the first one comes through and only the second step fails.
+            QVERIFY2(run(QStringLiteral("INSERT INTO T (Value) VALUES (1), (-9223372036854775808)"), &error),
+                     qPrintable(error.text()));
+            const QString text = QStringLiteral("SELECT abs(Value) FROM T ORDER BY Id");
+            const std::unique_ptr<PreparedStatement> statement = m_runner->prepare(text, &error);
+            QVERIFY2(statement, qPrintable(error.text()));
+            QCOMPARE(statement->next(), PreparedStatement::RowCode);
+            QCOMPARE(statement->value(0).toLongLong(), qlonglong(1));
+            const int step = statement->next();
+            QCOMPARE(step, code);
+            QVERIFY2(statement->errorText(step).contains(words), qPrintable(statement->errorText(step)));
+            QCOMPARE(ContextStatements::primaryErrorCode(statement->stepError(step)), code);
+            // Rewound after the failure, the statement starts over with its first row.
+            statement->rewind();
+            QCOMPARE(statement->next(), PreparedStatement::RowCode);
+            QCOMPARE(statement->value(0).toLongLong(), qlonglong(1));
+            statement->rewind();
+            // The values alone look like a complete read of one row; only the end tells.
+            int end = 0;
+            QCOMPARE(column(text, &end), QVariantList{qlonglong(1)});
+            QCOMPARE(end, code);
         } else {
             // SQLite looks up tables while it compiles a statement, so a missing one already fails
             // here and no statement is returned.
@@ -328,6 +366,46 @@
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM T")), QVariantList{qlonglong(0)});
     }
 
+    // A transaction also ends without rollbackOpen(): by a commit, or by SQLite itself after some
+    // failures, while other failures leave it open. Both runners tell these apart.
+    void transactionsEndAlike_data()
+    {
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<QString>("text"); // run inside the transaction, after an insert
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("open"); // the transaction, after that statement
+        QTest::addColumn<bool>("kept"); // the inserted row, after rollbackOpen()
+        for (const char* runner : {"SQLite", "Qt SQL"}) {
+            const QString r = QString::fromLatin1(runner);
+            QTest::newRow(qPrintable(r + ": commit")) << r << "COMMIT" << true << false << true;
+            QTest::newRow(qPrintable(r + ": failure that rolls back"))
+                << r << "INSERT OR ROLLBACK INTO T (Name) VALUES (NULL)" << false << false << false;
+            QTest::newRow(qPrintable(r + ": failure that leaves it open"))
+                << r << "INSERT INTO T (Name) VALUES (NULL)" << false << true << false;
+        }
+    }
+    void transactionsEndAlike()
+    {
+        QFETCH(QString, runner);
+        QFETCH(QString, text);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, open);
+        QFETCH(bool, kept);
+        if (!makeRunner(runner))
+            QSKIP("The SQL driver runs another SQLite than the library's");
+        QVERIFY(run(QStringLiteral("BEGIN")));
+        QVERIFY(run(QStringLiteral("INSERT INTO T (Value) VALUES (1)")));
+        QCOMPARE(run(text), succeeds);
+        QCOMPARE(m_runner->autocommit(), !open);
+        // Harmless where the transaction is over already: a committed row stays.
+        m_runner->rollbackOpen();
+        QVERIFY(m_runner->autocommit());
+        const QVariantList left = kept ? QVariantList{qlonglong(1)} : QVariantList();
+        int end = 0;
+        QCOMPARE(column(QStringLiteral("SELECT Value FROM T"), &end), left);
+        QCOMPARE(end, PreparedStatement::DoneCode);
+    }
+
     // One call prepares a statement once, binds a class level's values by their names, and runs a
     // write, a read to its end or a read of its first row; a failure says why and leaves nothing
     // prepared or half read behind.
@@ -339,7 +417,8 @@
             const QString r = QString::fromLatin1(runner);
             // Each kind is picked by name in the test's if chain; a kind not named there runs the
             // last branch, as "no statement" does.
-            for (const char* kind : {"write and read", "first row", "constraint", "read that fails", "no statement"})
+            for (const char* kind : {"write and read", "first row", "no rows", "constraint", "read that fails",
+                                     "read that fails late", "no statement"})
                 QTest::newRow(qPrintable(r + QStringLiteral(": ") + QLatin1String(kind))) << r << QString::fromLatin1(kind);
         }
     }
@@ -402,6 +481,45 @@
             // In the "first row" case the earlier read stopped with a row still to come, so a
             // statement that merely went on would give 3 here.
             QCOMPARE(again.first, qlonglong(2));
+        } else if (kind == QLatin1String("no rows")) {
+            values[value] = qlonglong(5);
+            values[name] = QStringLiteral("n");
+            std::shared_ptr<PreparedStatement> select;
+            QList<QMap<QString, QVariant>> rows;
+            StatementResult nothing;
+            nothing.rows = &rows;
+            // The table is still empty: the read succeeds and finds nothing.
+            QVERIFY2(m_runner->run(select, QStringLiteral("SELECT Value FROM T WHERE Value >= :value"), bound, &nothing, &error),
+                     qPrintable(error.text()));
+            QVERIFY(!nothing.found);
+            QCOMPARE(nothing.first, qlonglong(0));
+            QVERIFY(rows.isEmpty());
+            // The kept statement finds the row that is written after its empty read.
+            QVERIFY2(m_runner->run(insert, insertText, bound, nullptr, &error), qPrintable(error.text()));
+            StatementResult one;
+            QVERIFY2(m_runner->run(select, QString(), bound, &one, &error), qPrintable(error.text()));
+            QVERIFY(one.found);
+            QCOMPARE(one.first, qlonglong(5));
+        } else if (kind == QLatin1String("read that fails late")) {
+            // The first row is read before abs() refuses the second, which has the id 2.
+            QVERIFY2(run(QStringLiteral("INSERT INTO T (Value) VALUES (1), (-9223372036854775808)"), &error),
+                     qPrintable(error.text()));
+            std::shared_ptr<PreparedStatement> select;
+            QList<QMap<QString, QVariant>> rows;
+            StatementResult result;
+            result.rows = &rows;
+            QVERIFY(!m_runner->run(select, QStringLiteral("SELECT abs(Value) FROM T ORDER BY Id"), StatementValues(),
+                                   &result, &error));
+            QCOMPARE(ContextStatements::primaryErrorCode(error), SQLITE_ERROR);
+            QVERIFY2(error.databaseText().contains(QLatin1String("integer overflow")), qPrintable(error.databaseText()));
+            // Without that row the kept statement reads from its start to its end.
+            QVERIFY2(run(QStringLiteral("DELETE FROM T WHERE Id = 2"), &error), qPrintable(error.text()));
+            QList<QMap<QString, QVariant>> rest;
+            StatementResult again;
+            again.rows = &rest;
+            QVERIFY2(m_runner->run(select, QString(), StatementValues(), &again, &error), qPrintable(error.text()));
+            QCOMPARE(rest.size(), 1);
+            QCOMPARE(again.first, qlonglong(1));
         } else if (kind == QLatin1String("constraint")) {
             // The name slot still holds an invalid QVariant, which is bound as NULL and breaks the
             // constraint.
